Decimal numbers in the diagram texts depend on the locale of the process that handles them. In a process whose locale uses a decimal comma, 1.5 is written as "1,5" in the diagram and as "1,500000" in the save body, and a received "12.75" reads as 12. The texts should carry and accept "." as the decimal point under any locale, so that the site and the editor agree on positions and a saved bend point keeps its two coordinates. Where the locale already uses ".", results must stay exactly as they are.

The decimal numbers in these texts go through the C library. `Fixed` formats with `snprintf` and "%f", the `Pos` writer formats with a growing number of decimals and checks each attempt with `strtof`, and `Position` reads with `strtod`. All of these functions take the decimal point from the current locale. The code never mentions that, so it works only as long as the process stays in the "C" locale or another one that uses a point.

The two sides of the exchange need not share a locale. The site's pages produce the diagram with `WriteDiagram`, while the workflow diagram control reads it with `ReadDiagram` and builds its upload with `SaveBody`. The control probably lives inside a host that it does not govern, and such a host may well call `setlocale` for its own user interface. One side can then write a point while the other expects a comma, and neither notices.

Reading loses data silently. With a decimal comma in force, `Position("12.75")` hands the line to `strtod`, which stops at the "." and returns 12. The line "0.5" becomes 0. No error is raised, because a partly read number is a normal result here, so states would simply land a little off their places. With the conversion in front, the same line is passed to `strtod` as "12,75" and gives 12.75, and "0.5" gives 0.5.

Writing is worse in the save body. For 1.5, `Fixed` returns "1,500000" under such a locale. Bend points are sent as coordinates joined with commas, so the pair 1.5 and 2.25 comes out as "1,500000,2,250000", which looks like four numbers. After the change it is "1.500000,2.250000" under every locale. The `Pos` writer has the same fault in a milder form: it puts "1,5" on its line, which a reader expecting a point takes as 1. It will put "1.5" there.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. I do not choose them, because `from_chars` is not a drop-in for `strtod`: it rejects leading white space and a leading plus sign, and it treats out-of-range values differently. `Position` is declared as behaving like `strtod`, and I want to keep that. Floating-point support for these functions also arrived late in some standard libraries. Switching the locale around each call is no better, since `setlocale` affects the whole process and would disturb the host.

So I keep the present library calls and translate only the point. `LocalePoint` finds it by formatting 0.5 with one decimal and taking what stands between the "0" and the "5". I prefer this to `localeconv`, whose result sits in shared storage that another thread may overwrite, which matters if the site serves pages from several threads. It also asks the same formatting function that the writers use, so the answer matches their output. The result is a string rather than a `char`, because a locale's point may take more than one byte. I ask for it on every conversion, since the host can change the locale between two calls; the cost is one short `snprintf` per number.

Reading needs one more rule. If I only replaced "." with the locale's point, the line "1,5" would read as 1.5 in a process with a decimal comma and as 1 elsewhere. `WithLocalePoint` therefore first cuts the line at the locale's own point, so "1,5" gives 1 in both. Only the first "." needs replacing: in "1.5.2" the second one ends the number anyway, and the result is 1.5 as before.

In the `Pos` writer, I leave the loop alone and convert only the finished text. The `strtof` check runs on what `snprintf` has just produced, and both follow the same locale, so the comparison is already sound and the number of decimals chosen does not change. Calling `Position` in the check would go through `double` before `float`, which could in principle round differently. I see no reason to take that risk.

Where the locale's point is ".", `WithLocalePoint` returns the line untouched and `WithDot` replaces a "." with a ".", so every result is the same as today. Texts without a point, such as "2" or "inf", pass through `WithDot` unchanged. No declared function changes its signature, and the format that the two sides exchange is the one they already use under a "." locale.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin `Position("12.75")` as 12.75 and `Position("1,5")` as 1. It should also check that a diagram with a state at 1.5 contains the line "1.5" and reads back equal, and that a save body with a middle point of 1.5 and 2.25 contains "1.500000,2.250000". The existing cases cover the ordinary locale and should pass as they stand.

@@ -6,6 +6,8 @@
  * written as 1 and then the version reads back as a count of one followed by one skipped integer.
  * An action whose two ends are the same state carries only a group list, stored on that state; an
  * action whose ends are not both known states goes to unplaceable.
+ * Decimal numbers have "." as their point in every text, whatever locale the process runs in: the
+ * C library's number functions follow the locale, so their input and output is converted here.
  */
 #include "common/diagram_text.h"
 
@@ -22,6 +24,39 @@
 constexpr std::string_view kCommentEnd = "-->\r\n";
 constexpr std::string_view kDebugInfo = "<!--METADATA TYPE=\"ASP_DEBUG_INFO\"";
 constexpr const char* kEmptyPair = "\"\"";
+
+// What the C library puts between the whole part and the decimals under the current locale: "." in
+// the "C" locale, "," in many others, and more than one byte in a few. Asked for on every use,
+// since the host of the editor may change the locale at any time.
+std::string LocalePoint() {
+  char buf[32];
+  // Gives "0", the point and "5".
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string s = buf;
+  return s.substr(1, s.size() - 2);
+}
+
+// A number as snprintf wrote it, with the locale's point turned into ".".
+std::string WithDot(std::string number) {
+  const std::string point = LocalePoint();
+  size_t at = number.find(point);
+  // Whole numbers, "inf" and "nan" have no point.
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// The reverse: a received line as strtod must see it to take "." for the point.
+std::string WithLocalePoint(const std::string& line) {
+  const std::string point = LocalePoint();
+  if (point == ".") return line;
+  // The locale's own point means nothing in these texts, so it ends the number as any other stray
+  // character does: "1,5" reads as 1 under every locale.
+  std::string number = line.substr(0, line.find(point));
+  size_t dot = number.find('.');
+  // A second "." ends the number anyway, so only the first one is replaced.
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
 
 // The lines of a text received whole. Text after the last CR LF reads as one empty line. Every
 // list stops early when the text runs out, keeping the items it got; since each item takes at
@@ -118,9 +153,10 @@
 
 std::string Fixed(float v) {
   char buf[64];
-  // "%f" writes six decimals, so 1.5 becomes "1.500000".
+  // "%f" writes six decimals, so 1.5 becomes "1.500000". Coordinates are joined with commas, so a
+  // decimal comma from the locale must not get through.
   std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
-  return buf;
+  return WithDot(buf);
 }
 
 std::string Joined(const Texts& items, const char* none) {
@@ -248,7 +284,9 @@
       std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
       if (std::strtof(buf, nullptr) == v) break;
     }
-    Line(buf);
+    // strtof above reads buf under the same locale that snprintf wrote it in; only the finished
+    // text is converted.
+    Line(WithDot(buf));
   }
   void List(const Texts& items) {
     // The count line comes first, then each item on its own line.
@@ -339,7 +377,10 @@
 }
 
 // Text that does not read as a number gives 0.
-float Position(const std::string& line) { return static_cast<float>(std::strtod(line.c_str(), nullptr)); }
+float Position(const std::string& line) {
+  // Only "." counts as the decimal point, so "12.75" reads as 12.75 under a decimal-comma locale.
+  return static_cast<float>(std::strtod(WithLocalePoint(line).c_str(), nullptr));
+}
 
 std::string PageSafe(std::string_view text) {
   std::string out;
